The slot tests show a freed id being reused after file_bin_close, but nothing checks this for file_text_close, and nothing checks that FileSlots_Clear empties both tables without writing. Cover both behaviours, because a leaked slot or an unwanted write would otherwise pass unnoticed.

The present check closes binary slot 7 and expects the next file_bin_open to return 7. The comment above it says slots 1 to 6 and 8 to 31 stay open, so 7 is the only possible answer. Text slots are counted separately, so this says nothing about file_text_close. If that builtin wrote its file but kept the slot taken, these lines would still pass. FileSlots_Clear is a further gap: its header promises that both tables are emptied without writing anything, and it is used by the module's registration.

For text, I extend the existing slot test instead of starting another, because its text table is already full at that point. Closing text slot 7 leaves one free place, so file_text_open_from_string with "again" has to return 7. If the close leaked the slot, no id would be left and the check would fail. Today that sequence is not exercised.

FileSlots_Clear needs its own test, because its outcome is the opposite of the game-end one: pending content must be lost. I open t.txt for writing and keep.bin, which holds "old", in mode 2, then write to both. Mode 2 matters, since mode 1 empties the file and would blur whether a later difference came from opening or from clearing. After the call, t.txt must not exist and keep.bin must still read "old". A clear that wrote its slots back would leave "text" in the first file and "bld" in the second.

The test also has to show that the tables are really empty. Both files first get id 1, so I check that before clearing, and afterwards one new open of each kind must return 1 again. A table that kept its entry would hand out a different id. The slots opened last can stay open, because the fixture's TearDown calls FileSlots_CloseAll while the folders still exist. No header has to change, since FileSlots_Clear is already declared beside FileSlots_CloseAll.

@@ -42,6 +42,9 @@
     // Slot 7 is freed while 1 to 6 and 8 to 31 stay open, so the next open has to land on 7.
     Op("file_bin_close", 7);
     EXPECT_EQ(Number("file_bin_open", {S("again"), N(1)}), 7) << "the lowest free slot";
+    // The text slots are still all taken, so only the close of 7 makes room for another text.
+    Op("file_text_close", 7);
+    EXPECT_EQ(Id("file_text_open_from_string", "again"), 7) << "a closed text slot is free again";
 }
 
 TEST_F(FileSlots, BinaryFilesKeepTheirContentAndModes)
@@ -173,4 +176,22 @@
     EXPECT_EQ(ReadFile(saveArea / "end.ini"), "[s]\r\nk=\"v\"\r\n");
 }
 
+TEST_F(FileSlots, ClearEmptiesBothTablesWithoutWriting)
+{
+    WriteFile(saveArea / "keep.bin", "old");
+    const double text = Id("file_text_open_write", "t.txt");
+    EXPECT_EQ(text, 1);
+    Call("file_text_write_string", {N(text), S("text")});
+    // Mode 2 does not empty the file, so "old" changes only if the pending byte is written back.
+    const double binary = Number("file_bin_open", {S("keep.bin"), N(2)});
+    EXPECT_EQ(binary, 1);
+    Call("file_bin_write_byte", {N(binary), N('b')});
+    FileSlots_Clear();
+    EXPECT_FALSE(fs::exists(saveArea / "t.txt"));
+    EXPECT_EQ(ReadFile(saveArea / "keep.bin"), "old");
+    // Slot 1 of each kind was open before, so getting it again shows that both tables are empty.
+    EXPECT_EQ(Id("file_text_open_from_string", "t"), 1);
+    EXPECT_EQ(Number("file_bin_open", {S("keep.bin"), N(0)}), 1);
+}
+
 }  // namespace
